When a window check fails, the message from `describe` gives the number of wrong cells and then only the first 20 positions, one by one. If a whole area is wrong, those positions all crowd into its first row, so the reader cannot tell a single bad line from a bad screen. Nor does the message say that positions were left out.

Please have the message show the extent of wrong areas as row and column ranges, and say how many cells it leaves out when the list is cut. Isolated cells should read as they do now.

`describe` turns a vector of `CellPosition` into text for a failure message. It writes the total from `cells.size()`, then loops over the cells and stops at the end of the vector or after 20 entries, whichever comes first. Each entry is one cell, written as its row and column in brackets. The total is always right, but the list is only a prefix of the cells, and nothing in the text marks it as one.

That prefix works for a few scattered cells and fails for the larger faults that a window is likely to have. The interface says that every cell counts as wrong when the black surround is not black, or when the window has no whole scale. For such a screenshot the present text is "2000 cells wrong:" followed by (1,1), (1,2) and so on up to (1,20). All 20 entries describe a quarter of the first row. If only rows 1 to 10 were wrong, the list would be the same and just the total would differ.

Raising the limit of 20 would not help much, because a full page would then need 2000 entries to show its extent. The limit is there to keep the message readable, and I want to keep that property. What wastes the space is that neighbouring cells are written separately, so I will group them before the limit applies. The limit then counts areas instead of cells.

I considered joining cells only along a row. That shortens a wrong line well, but a full page would still take 25 entries and run past the limit. A second step, which joins runs over the same columns in consecutive rows, brings the full page down to one entry. Finding the smallest possible set of rectangles for any shape would be more work than a failure message deserves, so I stop at these two steps.

The grouping goes into `blocksOf`, which walks the cells once and collects each run of consecutive columns in one row. For each run it looks for an existing block that ends in the row above and has the same first and last column. If there is one, that block grows by a row; otherwise the run starts a new block. The search covers all blocks and not just the latest, because one row can hold several runs. With the cells (1,1), (1,3), (2,1) and (2,3), the block latest in the vector when the run at (2,1) arrives is the one for column 3, yet the result should be (1-2,1) and (1-2,3).

Two examples show the difference. For the full page the text becomes "2000 cells wrong: (1-25,1-80)". For columns 5 to 9 of row 3 together with the single cell (7,12), the present text is "6 cells wrong: (3,5) (3,6) (3,7) (3,8) (3,9) (7,12)", and the new one is "6 cells wrong: (3,5-9) (7,12)". The row still comes before the column, and `rangeText` writes a plain number when both ends are equal. An isolated cell therefore looks exactly as it does today.

A cut list also has to say that it is cut. I start from `cells.size()` and subtract the area of each block that is written; if anything remains, the text ends with that number. I count cells here and not blocks, because the total at the front is in cells and the two numbers can then be compared directly. For 25 cells of which no two touch, the message lists 20 of them and ends with " and 5 more cells". The subtraction cannot go below zero, since a block grows only by runs of its own width and so covers exactly as many cells as were put into it.

An empty vector still gives "0 cells wrong:" with nothing after it, because there are no blocks and nothing is left out. An irregular shape is split into several blocks: a full row 1 above a row 2 that is wrong only in columns 1 to 10 gives (1,1-80) and (2,1-10). The grouping relies on cells that arrive row by row and from left to right, which is probably the order that `cellsNotShowing` produces. In another order the text would still cover every cell, only in more blocks.

The signature of `describe` stays as it is, and the judging of cells is not involved, so the benchmark and the end-to-end tests that ask `cellsNotShowing` for wrong cells are unaffected. Only the wording of the message differs. It still has to be checked that no test compares that wording literally, though it is probably only printed on failure. The opening comment should also mention how wrong cells are reported, and I include `<cstddef>` because the limit becomes a `std::size_t` constant.

A test can pin this down with hand-made vectors and no screenshot. The useful cases are the full page, a partial row beside a single cell, two separate columns over two rows, and an empty vector. Exactly 20 isolated cells should produce no closing remark, and 21 should end with " and 1 more cells". That plural is slightly awkward, but it matches the opening phrase, which already reads "1 cells wrong:" for one cell.

@@ -3,12 +3,14 @@
  * size. ExpectedLooks draws each page in both blink phases, and placementIn works out where the
  * picture sits in the window. cellsNotShowing then checks the surround and tests each cell against
  * all the drawn pictures. Cells are judged separately, so a window showing part of one page and
- * part of another has no wrong cell as long as each cell matches one of them.
+ * part of another has no wrong cell as long as each cell matches one of them. describe writes
+ * neighbouring wrong cells as one block, so that a message shows how far a fault reaches.
  */
 #include "tests/e2e/WindowScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/page/Palette.h"
 #include "raster/PageRaster.h"
@@ -23,6 +25,7 @@
 constexpr int kNativeHeight = 400;
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
+constexpr std::size_t kMostBlocksListed = 20;
 
 struct Placement {
     int scale = 0;
@@ -92,6 +95,45 @@
         }
     }
     return true;
+}
+
+// A rectangle of wrong cells, from its top left cell to its bottom right one, both included.
+struct CellBlock {
+    CellPosition first;
+    CellPosition last;
+};
+
+// Joins neighbours in a row into runs, and runs over the same columns in consecutive rows into
+// blocks. Expects the cells row by row and from left to right, as cellsNotShowing gives them.
+std::vector<CellBlock> blocksOf(const std::vector<CellPosition>& cells) {
+    std::vector<CellBlock> blocks;
+    std::size_t index = 0;
+    while (index < cells.size()) {
+        const CellPosition first = cells[index];
+        CellPosition last = first;
+        for (++index; index < cells.size() && cells[index].row == last.row &&
+                      cells[index].column == last.column + 1;
+             ++index) {
+            last = cells[index];
+        }
+        // A row can hold several runs, so the block above need not be the latest one.
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const CellBlock& block) {
+            return block.last.row + 1 == first.row && block.first.column == first.column &&
+                   block.last.column == last.column;
+        });
+        if (above != blocks.end()) {
+            above->last.row = last.row;
+        } else {
+            blocks.push_back({first, last});
+        }
+    }
+    return blocks;
+}
+
+// "4" when both ends are equal, otherwise "4-9".
+std::string rangeText(int first, int last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
 }
 
 }  // namespace
@@ -142,11 +184,19 @@
 
 std::string describe(const std::vector<CellPosition>& cells) {
     std::string text = std::to_string(cells.size()) + " cells wrong:";
-    // The count above covers all the cells, but only the first 20 positions are listed, to keep a
-    // failure message readable.
-    for (std::size_t index = 0; index < cells.size() && index < 20; ++index) {
-        text += " (" + std::to_string(cells[index].row) + "," +
-                std::to_string(cells[index].column) + ")";
+    // The count above covers all the cells, but only the first blocks are listed, to keep a
+    // failure message readable. The end then says how many cells the list leaves out.
+    const std::vector<CellBlock> blocks = blocksOf(cells);
+    std::size_t unlisted = cells.size();
+    for (std::size_t index = 0; index < blocks.size() && index < kMostBlocksListed; ++index) {
+        const auto& [first, last] = blocks[index];
+        text += " (" + rangeText(first.row, last.row) + "," +
+                rangeText(first.column, last.column) + ")";
+        unlisted -= static_cast<std::size_t>((last.row - first.row + 1) *
+                                             (last.column - first.column + 1));
+    }
+    if (unlisted > 0) {
+        text += " and " + std::to_string(unlisted) + " more cells";
     }
     return text;
 }
